The wire tests in LoadgenTest.cpp cannot tell when nf-loadgen sends more datagrams than `--count` asked for: the catcher stops reading at the expected number, so surplus datagrams go unnoticed. The public-addresses test also accepts a run where some of its 20 datagrams are missing. Both a surplus and a shortfall should fail these tests, because the number of datagrams sent is part of what the generator promises.

`Catcher::Take` loops while `got.size() < expected`, so `expected` is both the number the caller hopes for and a hard cap on what it can get back. A caller that compares the returned size with that same number can therefore only detect a shortfall. Suppose a run with `--count 3` puts four datagrams on the wire. Today `Take(3)` returns three and leaves the fourth in the socket's queue, and a size check against 3 passes. If the same catcher then serves a second run, the leftover is read first and appears to belong to that run.

The cure belongs in `Take` itself. An extra poll at each call site would repeat the same code, and new tests could easily forget it. I let the loop continue until a poll brings nothing, and let `expected` decide only how long each poll waits. While datagrams are still missing, the wait stays at 5000 ms. Once the expected number has arrived, the wait drops to 50 ms. With four datagrams sent, `Take(3)` then returns four, and the size comparison fails as it should. With three sent, it returns three after one additional wait of 50 ms.

I considered a zero timeout for that last poll. The generator has exited by then, so its sends are finished, but I would rather not depend on the kernel having queued every loopback datagram at that instant. A short wait costs each successful call 50 ms, which is acceptable. Keeping the full 5000 ms would make every successful call slow for no benefit. The loop still ends when `poll` times out or fails, and the sender is gone, so it has a finite queue to drain.

The public-addresses test needs its own correction, because it iterates directly over `catcher.Take(20)` and never looks at how many datagrams came back. If 19 arrive, the loop simply inspects 19, and nothing at that point objects. If 21 are sent, today's cap hides the last one, and the new `Take` alone would merely inspect it too. Holding the result in `got` and asserting a size of 20 before the loop makes both cases fail. The other wire tests probably compare sizes already, so they should gain the surplus check without changes of their own, but I still have to confirm that for each one.

The new behaviour also deserves a test, since a cap put back into `Take` would otherwise go unnoticed while the generator behaves correctly. A run with `--count 3` followed by `Take(1)` must yield three datagrams, where the present loop yields one. A following `Take(0)` must then be empty, which shows that the queue has been drained and that a shared catcher starts its next run clean. With the present loop, `Take(0)` returns empty without looking at the socket at all, so that check only gains meaning with the new loop.

@@ -197,12 +197,19 @@
     ~Catcher() { ::close(fd_); }
     std::string Port() const { return std::to_string(port_); }
 
-    // Whatever has arrived; the generator has exited by now, so a short wait suffices.
+    // Everything that has arrived, datagrams beyond the expected number included, so that a caller
+    // comparing sizes notices a generator that sent too many as well as one that sent too few. To
+    // be called once the generator has exited.
     std::vector<std::vector<std::uint8_t>> Take(std::size_t expected) {
+        // A missing datagram is given plenty of time; a surplus one would be queued already, so a
+        // short wait is enough to find it.
+        constexpr int kMissingWaitMs = 5000;
+        constexpr int kSurplusWaitMs = 50;
         std::vector<std::vector<std::uint8_t>> got;
-        while (got.size() < expected) {
+        for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) break;
+            const int waitMs = got.size() < expected ? kMissingWaitMs : kSurplusWaitMs;
+            if (::poll(&p, 1, waitMs) <= 0) break;
             // 65536 bytes hold any UDP payload whole; the buffer is then cut to the length
             // received.
             std::vector<std::uint8_t> buf(65536);
@@ -232,6 +239,17 @@
 bool NearNow(std::uint32_t unixSecs) {
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     return now - unixSecs >= -2 && now - unixSecs <= 60;
+}
+
+// The size checks of the wire tests catch a surplus only if the catcher hands it over: here 3
+// datagrams are sent and the caller expects 1.
+TEST(LoadgenWire, CatcherHandsOverDatagramsBeyondTheExpectedNumber) {
+    Catcher catcher;
+    const Outcome out = RunLoadgen({"--port", catcher.Port(), "--rate", "1000", "--count", "3", "--records", "2"});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(catcher.Take(1).size(), 3u);
+    // Nothing stays queued to be mistaken for the datagrams of a later run.
+    EXPECT_TRUE(catcher.Take(0).empty());
 }
 
 // Version 5: a 24-byte header and 48-byte records, 3 datagrams of 2 records each.
@@ -287,8 +305,10 @@
     Catcher catcher;
     const Outcome out = RunLoadgen({"--port", catcher.Port(), "--rate", "1000", "--count", "20", "--public-addresses"});
     ASSERT_EQ(out.exitCode, 0) << out.output;
+    const auto got = catcher.Take(20);
+    ASSERT_EQ(got.size(), 20u);
     std::set<std::uint32_t> sources;
-    for (const auto& d : catcher.Take(20)) {
+    for (const auto& d : got) {
         // Steps through the records 48 bytes at a time from the end of the header, stopping before
         // a record that would not fit whole.
         for (std::size_t at = 24; at + 48 <= d.size(); at += 48) {
